When a stop (Ctrl+C, the console being closed, log-off) begins while the launcher is still starting its child, launch_child carries on as if the start were still its own. It goes on using a child that the stop has already terminated and whose handles are closed, so an interrupted run can report that the child couldn't be started. It may also try the start again although the run is being stopped. Once a stop has begun, a start should not be repeated, a terminated child should be left alone, and no launch failure should be reported in place of the interruption.

The start of the child is a stretch of launch_child where the run thread and a stop can overlap. No lock is held across CreateProcessW, so a stop can begin at any moment of it. The run thread only finds out afterwards, when it calls publish_child. The present code calls publish_child twice, and each call carries the comment "parks when a stop has begun".

That comment does not match the function's contract. publish_child returns a bool. False means that a stop began meanwhile, that the child was terminated and its two handles closed, and that the caller is the one who must park. launch_child drops the result in both places, so after a false it simply continues to the next statement.

Take a start that succeeds while the user presses Ctrl+C. publish_child terminates the suspended child, closes both handles and returns false. The present lines then call ResumeThread on child.hThread, a closed handle, which should return -1 with ERROR_INVALID_HANDLE, code 6. The code reads that as a child that never runs, calls TerminateProcess on child.hProcess, also closed, and then calls fatal_launch_failed(6). The user interrupted the run and is told that the child couldn't be started. With the new lines the false result leads straight to park_for_stop(nullptr), and neither handle is used again.

The closed handles are a concern beyond the message. The stop's own thread is working at that moment, and the system may give a closed handle's value to something newly opened. So the check has to come directly after publish_child, before the job's limits are touched and before ResumeThread. I pass nullptr to park_for_stop because there is nothing left to close.

The failed start has the same flaw. It publishes two nulls, ignores the answer and calls fatal_launch_failed. The publication itself has to stay, because the stop waits for the start to settle. What is missing is a decision afterwards about who ends the run. I put that decision into a small helper, end_failed_start, which parks when stop_has_begun() is true and otherwise makes the same fatal report as today.

I could test the bool from publish_child(nullptr, nullptr) there instead. I prefer stop_has_begun() because the ResumeThread failure needs exactly the same decision, and there publish_child has already returned true. A stop can still begin between that publication and the failed resume. In that branch the child keeps being terminated first and the question comes second. Parking without terminating would leave a suspended child to sit through the stop's whole grace period, although it can never run. Its exit code is child_terminate_code, which is the interrupted status anyway.

The third part is the retry loop in create_child_process. It starts again after ERROR_INTERNAL_ERROR until child_start_attempts, which is 3, and never asks whether a stop has begun. Suppose the first attempt fails with that error, code 1359, and a stop has begun during it. The present loop makes a second attempt and, if that fails the same way, a third, while the stop waits for the start to settle. Whatever such an attempt creates would only be terminated. With the new condition the first failure is also the last one, and the run thread goes on to publish and park. Without a stop, three failures with 1359 still take three attempts and end in a report with code 1359.

Asking about the stop inside the loop affects the error code. At present launch_child reads last_error() after create_child_process returns, which works because only GetLastError runs between the failed call and the return. A call to stop_has_begun() in between could change the thread's last error. So the function now reads the code right after CreateProcessW and hands it back through an out parameter. Saving it and putting it back with SetLastError would also work, but that hides the dependency that caused the concern. I place the question after a failure, not before each attempt, because enter_child_start runs just before the first attempt and already parks for a stop that came earlier.

A small window remains in end_failed_start: a stop may begin just after stop_has_begun() answered false. The start had then already failed before the stop, so the report is true. The exit handler registered with the stop's watch makes the ending process wait for that stop, so I add nothing for it.

A test should hold the start open, request a stop and let CreateProcessW succeed. It should then check that no launch failure is written and that the process ends with interrupted_status. A second case should make the first attempt fail with 1359 after a stop has begun and count one attempt. A third should keep the plain failure: with no stop, a program that can't be started still gives the launch report with the system's code. Callers of launch_child need no change, since an undisturbed run returns the child's status as before.

@@ -90,17 +90,25 @@
 // the child ran and no process is left, so starting again is safe, and a few attempts make
 // the fault vanish. On Windows the system maps that page itself
 // and a start does not fail this way; any other error is final at once.
+//
+// Once a stop has begun, no further attempt is made: the stop waits for the start to settle,
+// and could only terminate what another attempt would create. False when the child was not
+// started; the system's code of the last attempt is then in *error.
 constexpr int child_start_attempts = 3;
 
-BOOL create_child_process(const wchar_t* program, DWORD flags, STARTUPINFOW* startup,
-                          PROCESS_INFORMATION* child) {
+bool create_child_process(const wchar_t* program, DWORD flags, STARTUPINFOW* startup,
+                          PROCESS_INFORMATION* child, std::uint32_t* error) {
     for (int attempt = 1;; ++attempt) {
         BOOL started = CreateProcessW(program, child_command_line, nullptr /* process attributes */,
                                       nullptr /* thread attributes */, TRUE /* inherit handles */,
                                       flags, nullptr /* this environment */,
                                       nullptr /* this current directory */, startup, child);
-        if (started || GetLastError() != ERROR_INTERNAL_ERROR || attempt == child_start_attempts) {
-            return started;
+        if (started) return true;
+        // Read before anything else is called: asking about the stop may change it.
+        *error = last_error();
+        if (*error != ERROR_INTERNAL_ERROR || attempt == child_start_attempts ||
+            stop_has_begun()) {
+            return false;
         }
     }
 }
@@ -112,6 +120,15 @@
 DWORD console_flags() {
     DWORD process = 0;
     return GetConsoleProcessList(&process, 1) == 0 ? DETACHED_PROCESS : 0;
+}
+
+// The end of a start that failed, once the stop has been told how it settled
+// (publish_child). When a stop has begun, the run is the stop's to end, with the status of
+// an interrupted run: the run thread parks, and no failed start is reported to a user who
+// asked for the end. Otherwise the failure is the run's own and is reported with its code.
+[[noreturn]] void end_failed_start(std::uint32_t error) {
+    if (stop_has_begun()) park_for_stop(nullptr /* nothing to close */);
+    fatal_launch_failed(error);
 }
 
 }  // namespace
@@ -143,20 +160,25 @@
     // runs, and the job's limits are final by then. No lock is held across the start: a start
     // that stalls (Wine's start-up, a scanner on Windows) holds up no stop.
     DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | console_flags();
-    BOOL started = create_child_process(program, flags, &startup, &child);
-    std::uint32_t launch_error = last_error();
-    if (!started) {
-        publish_child(nullptr, nullptr);  // parks when a stop has begun
-        fatal_launch_failed(launch_error);
+    std::uint32_t launch_error = 0;
+    if (!create_child_process(program, flags, &startup, &child, &launch_error)) {
+        publish_child(nullptr, nullptr);  // the start has settled: a stop waits for that
+        end_failed_start(launch_error);
     }
-    publish_child(child.hProcess, child.hThread);  // parks when a stop has begun
+    if (!publish_child(child.hProcess, child.hThread)) {
+        // A stop began during the start: the child was terminated unrun and both handles are
+        // closed, so neither may be used again. The stop ends the process.
+        park_for_stop(nullptr /* nothing to close */);
+    }
     if (child_job != nullptr) let_later_processes_leave_job();
     if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
         // A child that never runs would be waited for for ever: the start failed. It is
-        // published: the clean-up at the fatal report's exit waits for its end.
+        // published: the clean-up at the fatal report's exit waits for its end. It is
+        // terminated also when a stop has begun since, which would otherwise give a child
+        // that can't run its whole grace.
         std::uint32_t resume_error = last_error();
         TerminateProcess(child.hProcess, child_terminate_code);
-        fatal_launch_failed(resume_error);
+        end_failed_start(resume_error);
     }
     CloseHandle(child.hThread);
 
